The clerks' list test cannot tell a cancelled list from one that never opened, and it would miss a cancel that rewrites the caller's fields. Make the cancel checks conclusive for both calling windows, and have failures name the window concerned.

The cancel check calls SB::Auswahl_SB(vorgang) with an empty step and expects an empty QString. Im_Fenster clicks Command2 only once the selection window is visible. If the list never opens, for example because its read fails, Auswahl_SB probably returns the same empty text and the check still passes. The field check is weak as well. The loop above has just put the taken clerk's name into Text0(1), and the check after the cancel expects that same name. The comment speaks of fields in the plural, but Text0(2) is not looked at, and optionen is not tried.

Im_Fenster already records in its gezeigt member whether the window was shown, so I check that directly after each Auswahl_SB call. This needs no new helper and no assumption about the window's title. Before the cancel I put texts into both fields that belong to no clerk. The alternative is to store a second clerk and leave the fields alone, but that changes the list the first loop picks from. Since the loops run over two windows, a SCOPED_TRACE with the object name tells which one a failure belongs to.

Two faults show the difference. If Auswahl_SB returned an empty text without opening the list, the present lines pass, while the new ones fail on lauf.gezeigt. If a cancel wrote the only listed clerk into vorgang, Text0(1) would hold the name it already had and the present check would pass. With the new lines the field starts as "alter Name", so any overwrite is a mismatch, and "altes Amt" does the same for Text0(2).

The cancel has to leave both fields alone in the options window too, although that window gets no office even when a clerk is taken. The header of Auswahl_SB promises that the fields stay as they were when it returns an empty text, so these expectations rest on its stated contract. The checks on a taken clerk keep their expected values.

@@ -138,20 +138,29 @@
     QWidget* optionen = fenster_mit(QStringLiteral("Optionen"), {QStringLiteral("Text0(1)"), QStringLiteral("Text0(2)")});
     optionen->setWindowTitle(QStringLiteral("Optionen"));
     for (QWidget* w : {vorgang, optionen}) {
+        SCOPED_TRACE(w->objectName().toStdString());
         {
             Im_Fenster lauf([](Fenster4* f) { zeile_nehmen(f, 2, QStringLiteral("Meier")); });
             EXPECT_EQ(SB::Auswahl_SB(w), QStringLiteral("Meier"));
+            EXPECT_TRUE(lauf.gezeigt) << "Auswahlliste nicht gezeigt";
         }
         EXPECT_EQ(feld(w, QStringLiteral("Text0(1)")), QStringLiteral("Meier"));
         // Only the case window gets the office.
         EXPECT_EQ(feld(w, QStringLiteral("Text0(2)")), w == vorgang ? QStringLiteral("Umweltamt") : QString());
     }
-    // Cancelled: "" and the fields as they were.
-    {
-        Im_Fenster lauf([](Fenster4*) {});
-        EXPECT_EQ(SB::Auswahl_SB(vorgang), QString());
-    }
-    EXPECT_EQ(feld(vorgang, QStringLiteral("Text0(1)")), QStringLiteral("Meier"));
+    // Cancelled: "" and the fields as they were; their texts are no clerk's, so that a write shows.
+    for (QWidget* w : {vorgang, optionen}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        feld_setzen(w, QStringLiteral("Text0(1)"), QStringLiteral("alter Name"));
+        feld_setzen(w, QStringLiteral("Text0(2)"), QStringLiteral("altes Amt"));
+        {
+            Im_Fenster lauf([](Fenster4*) {});
+            EXPECT_EQ(SB::Auswahl_SB(w), QString());
+            EXPECT_TRUE(lauf.gezeigt) << "Auswahlliste nicht gezeigt";
+        }
+        EXPECT_EQ(feld(w, QStringLiteral("Text0(1)")), QStringLiteral("alter Name"));
+        EXPECT_EQ(feld(w, QStringLiteral("Text0(2)")), QStringLiteral("altes Amt"));
+    }
 }
 
 TEST_F(SBWZ, WirtschaftszweigeSchreibenDateiKonvertieren)
